Text can carry a letter such as й or ё as a plain letter followed by a combining mark. Conversion to Windows-1251 then loses the mark and yields и or е, a different letter. Such pairs within one converted text should give the proper letter where the code page has it.

Utf8ToCp1251 takes one code point at a time from NextCodePoint and appends whatever byte Cp1251Of finds for it. Unicode also allows й to be written as U+0438 followed by the combining breve U+0306, and decomposed text contains exactly that. Windows-1251 has no combining marks, so the mark is left out while the plain letter stays. The result looks valid but is a different letter, which is worse than a missing character. Both typed text and console commands go through this conversion.

I want to join the pair before looking up the byte. Cp1251Of sees only one character, so it cannot do this, and the joining belongs in the loop of Utf8ToCp1251. General Unicode normalization would be far more than needed: only twelve Windows-1251 characters decompose into a letter and a mark, namely the upper and lower case of й, ў, ё, ї, ѓ and ќ. A small table of those pairs is enough. The loop reads the next code point from a copy of the view and advances the real view only when the pair is in the table, so any other character is still handled by its own pass.

For the bytes D0 B8 CC 86, the present loop gives the single byte E8, which is и. With the table the pair becomes U+0439 and the result is E9, which is й. For а followed by the acute accent U+0301 there is no table entry, so the result remains E0 and the accent is still dropped. The precomposed й, D0 B9, matches no pair either and still gives E9.

A letter at the end of the text has no mark after it, so I use 0, which no entry contains. A malformed sequence after the letter decodes as U+FFFD and matches nothing. A letter and a mark passed in two separate calls stay unjoined, because the function keeps no state between calls. A test should pin down all twelve pairs, an accent without an entry, and a plain letter at the end of the text.

@@ -59,6 +59,20 @@
     {SDL_SCANCODE_CAPSLOCK, 0x14},
 }};
 
+// The code page's letters that text may also carry as two characters: the plain letter, the
+// combining mark after it, and the whole letter they make. Capital and small stand side by side.
+struct Composition {
+  char32_t letter, mark, whole;
+};
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
+}};
+
 // The Windows-1251 byte of a character, or nothing.
 std::optional<char> Cp1251Of(char32_t code) {
   if (code < 0x80) return static_cast<char>(code);
@@ -129,11 +143,22 @@
   return named == kNamedKeys.end() ? 0 : named->second;
 }
 
+// A letter and its combining mark are joined first where the code page has the whole letter.
 // Characters the code page lacks, and malformed bytes, are left out rather than replaced.
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
-  while (!utf8.empty())
-    if (const auto byte = Cp1251Of(NextCodePoint(utf8))) out += *byte;
+  while (!utf8.empty()) {
+    auto code = NextCodePoint(utf8);
+    auto rest = utf8;
+    const char32_t mark = rest.empty() ? 0 : NextCodePoint(rest);
+    const auto pair = std::ranges::find_if(
+        kCompositions, [&](const Composition& c) { return c.letter == code && c.mark == mark; });
+    if (pair != kCompositions.end()) {
+      code = pair->whole;
+      utf8 = rest;
+    }
+    if (const auto byte = Cp1251Of(code)) out += *byte;
+  }
   return out;
 }
 
